The MPEG length tests leave several kinds of stream unchecked. No hand-built stream of a single bitrate is measured, although such a stream may take its length from its size, where a leftover ID3 tag or a padding byte would show. The streams that do get a length are MPEG-1 Layer III at 44.1 kHz. Please cover constant-bitrate streams, with padding and with tags, and mixed-bitrate streams of MPEG-2, MPEG-2.5 and Layers I and II. Also cover padded, CRC-protected and mono headers, which frames belong to one stream, and directories and tag-only files, which have no length.

The length reader has two ways to an answer. Its declaration says that a stream of one bitrate throughout gets its length from that bitrate and its size, and that any other stream is measured by counting its frames. These two ways fail differently. A counter that meets a stray tag can skip it and still be right, while a division of size by bitrate turns every stray byte into time. Tests that use only mixed bitrates therefore say little about the first way.

The present checks lean to the counting side. The tag check measures a stream of 100 frames at `k32` and 200 frames at `k320`, with `id3v2` in front and `id3v1` behind. It expects 300 frames of 1152 samples at 44100 Hz, about 7.84 s. Because the bitrate changes, the size should not enter that result, so the check would probably pass even if the tag bytes were wrongly kept in the size of a constant-bitrate file.

The second gap is the format. `k32`, `k128` and `k320` are all MPEG-1 Layer III at 44.1 kHz, so the streams built from them have 1152 samples per frame. The header table does know frames of 384 samples, but the step from a parsed header to a length in seconds is not exercised for them. A counter with a fixed 1152 would satisfy the streams built from these constants.

For constant bitrates I have to choose the frames with care. The obvious input is a long run of `k128`, but its 417-byte frames lose the fraction of a byte that real encoders make up with padding. Five hundred of them hold 208,500 bytes, which at 128 kbps is about 13.031 s, while their samples last about 13.061 s. A tight tolerance would then fail correct code, and a loose one would hide the tag errors that I am after.

So I use headers whose frames fill the bitrate exactly. A 320 kbps frame at 48 kHz has 960 bytes, which last 24 ms at that bitrate, and 1152 samples at 48000 Hz also last 24 ms. The same holds for the other cases in the table, such as 72 bytes at 8 kbps for 576 samples at 8000 Hz. Size and sample count then agree, and the tolerance can stay at 1e-9 whichever way the reader takes.

Padding deserves its own case, because 44.1 kHz is where it matters. Over 49 frames at 128 kbps the samples last 1.28 s, which is 20,480 bytes. Two plain frames of 417 bytes and 47 padded frames of 418 bytes give exactly that number. I assert the group's size before repeating it 40 times, so a mistake in the test's own arithmetic shows up as such. The whole stream must last 51.2 s, and neither route has an excuse to differ.

With a constant stream available, the tag check becomes sharp. Take 250 frames of `k320At48`: 240,000 bytes, or 6 s. Two ID3v2 tags of 2,000 bytes and one ID3v1 tag of 128 bytes add 4,128 bytes, so a reader that divided the whole file size by the bitrate would answer 6.1032 s. The new expectation is 6.0 within 1e-9. The mixed stream that is measured today stays as it is beside it.

I check the tags in front and behind separately as well as together, because a combined failure alone would not say which end is wrong. The doubled ID3v2 tag follows from the declaration, which speaks of ID3v2 tags at the start in the plural and of one ID3v1 tag at the end. I do not put junk or a cut frame into a constant stream, because the declaration does not say how the size-based way treats such bytes, and a test should not settle that by accident.

For the other versions and layers I want the counting way, so each case has 300 frames of one bitrate followed by 200 of another. The expected length is 500 times the samples per frame over the sample rate, with both numbers written in the table. I could take them from `parseMpegFrameHeader`, but then a wrong sample count would cancel out. For MPEG-2 Layer III the answer is about 13.06 s, and a reader that assumed 1152 samples would give about 26.12 s.

The header table needs a few rows too, because a wrong frame length puts the counter out of step. Padding is one byte in Layers II and III but four bytes in Layer I, so the MPEG-2 Layer I frame grows from 768 to 772 bytes while the Layer II frame grows from 626 to 627. The rows for a CRC and for mono change bits that have no influence on the frame length, so both must still report 417 bytes and 1152 samples.

`sameStream` is a small function, but it carries the rule that one stream may change its bitrate and nothing else among version, layer and sample rate. I compare one reference header with five others. Another bitrate and a padded frame belong to the same stream; another version, layer or sample rate does not. The version case also has a different sample rate, since MPEG-1 and MPEG-2 share no rate, so it cannot isolate the version comparison. It still pins the outcome that matters.

Among the inputs without a length, I add a directory and a file that holds only an ID3v2 tag. The declaration promises nothing for whatever is no regular file, and the `/dev/zero` check covers just the device side of that. I leave out a named pipe, because a failure there could block the whole test run instead of reporting itself. The tag-only file has a zero-filled body, so no byte in it can pass for a sync.

The loops check `has_value()` before they dereference, because the loop body can name the failing case through `SCOPED_TRACE`, and an empty optional should end in a readable failure. The single expectations in the tag check keep the direct dereference that their neighbours use. I considered a shared helper for both, but it would mean rewriting checks that already do their job, and the gain is small.

No production code has to move for this, since each expectation follows from the declared behaviour or from the frame arithmetic. The comment at the top of the file should say why the constant-bitrate streams use particular frames, or someone may later swap in `k128` alone and wonder about the missing 30 ms. The new streams are silent frames built in memory, so they need no encoder and hold at most a few hundred thousand bytes, apart from the padded one with 819,200.

@@ -3,7 +3,8 @@
  * frames' samples over the sample rate. Header cases give four bytes with the fields and frame
  * length they must yield. frames() builds streams of silent frames from such headers, and the
  * fixture writes each stream to its own temporary file. The last test compares the length with
- * what the media graph reports for a variable-bitrate file from the encoder.
+ * what the media graph reports for a variable-bitrate file from the encoder. The length of a stream
+ * of one bitrate may come from its size, so such streams here fill their bitrate exactly.
  */
 #include "platform/mediagraph/MpegAudioLength.h"
 #include "platform/mediagraph/GstMediaGraph.h"
@@ -54,6 +55,13 @@
         {"MPEG-1 I 288k 44.1k", {0xff, 0xff, 0x90, 0x00}, 3, 3, 44100, 288, 312, 384},
         {"MPEG-1 I 448k 32k padded", {0xff, 0xff, 0xea, 0x00}, 3, 3, 32000, 448, 676, 384},
         {"MPEG-2 I 256k 16k", {0xff, 0xf7, 0xe8, 0x00}, 2, 3, 16000, 256, 768, 384},
+        // Padding is one byte in Layers II and III and four in Layer I.
+        {"MPEG-2 III 64k 22.05k padded", {0xff, 0xf3, 0x82, 0xc4}, 2, 1, 22050, 64, 209, 576},
+        {"MPEG-1 II 192k 44.1k padded", {0xff, 0xfd, 0xa2, 0x00}, 3, 2, 44100, 192, 627, 1152},
+        {"MPEG-2 I 256k 16k padded", {0xff, 0xf7, 0xea, 0x00}, 2, 3, 16000, 256, 772, 384},
+        // Neither a CRC nor the channel mode changes the frame length.
+        {"MPEG-1 III with a CRC", {0xff, 0xfa, 0x90, 0x64}, 3, 1, 44100, 128, 417, 1152},
+        {"MPEG-1 III mono", {0xff, 0xfb, 0x90, 0xc4}, 3, 1, 44100, 128, 417, 1152},
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +93,31 @@
         EXPECT_FALSE(header(bytes).has_value()) << name;
 }
 
+TEST(MpegFrameHeaderTest, AnotherBitrateIsTheSameStreamAndAnotherFormatIsNot)
+{
+    // Each case is compared with an unpadded MPEG-1 Layer III frame of 128 kbps at 44.1 kHz.
+    const auto first = header({0xff, 0xfb, 0x90, 0x64});
+    ASSERT_TRUE(first.has_value());
+    const struct
+    {
+        const char *name;
+        std::array<unsigned char, 4> bytes;
+        bool same;
+    } cases[] = {
+        {"another bitrate", {0xff, 0xfb, 0xe0, 0x64}, true},
+        {"padded", {0xff, 0xfb, 0x92, 0x64}, true},
+        {"another version", {0xff, 0xf3, 0x90, 0x64}, false},
+        {"another layer", {0xff, 0xfd, 0x90, 0x64}, false},
+        {"another sample rate", {0xff, 0xfb, 0x94, 0x64}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = header(c.bytes);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(first->sameStream(*frame), c.same);
+    }
+}
+
 // Frames with silent payloads, one header after another as the list gives them.
 QByteArray frames(const std::vector<std::pair<std::array<unsigned char, 4>, int>> &runs)
 {
@@ -104,6 +137,11 @@
 const std::array<unsigned char, 4> k32 = {0xff, 0xfb, 0x10, 0x00};  // 32 kbps, 44.1 kHz
 const std::array<unsigned char, 4> k128 = {0xff, 0xfb, 0x90, 0x00}; // 128 kbps
 const std::array<unsigned char, 4> k320 = {0xff, 0xfb, 0xe0, 0x00}; // 320 kbps
+
+// k128 with the padding byte: 418 bytes instead of 417.
+const std::array<unsigned char, 4> k128Padded = {0xff, 0xfb, 0x92, 0x00};
+// 320 kbps at 48 kHz: 960 bytes, which are exactly the 24 ms of the frame's samples.
+const std::array<unsigned char, 4> k320At48 = {0xff, 0xfb, 0xe4, 0x00};
 
 class MpegAudioLengthTest : public ::testing::Test
 {
@@ -134,6 +172,62 @@
                 1e-9);
 }
 
+TEST_F(MpegAudioLengthTest, OtherVersionsAndLayersAreCountedWithTheirOwnSamples)
+{
+    // Two bitrates in each case, so that the frames have to be counted; samples counts per frame.
+    const struct
+    {
+        const char *name;
+        std::array<unsigned char, 4> first, second;
+        int samples, sampleRate;
+    } cases[] = {
+        {"MPEG-2 III", {0xff, 0xf3, 0x80, 0xc4}, {0xff, 0xf3, 0xe0, 0xc4}, 576, 22050},
+        {"MPEG-2.5 III", {0xff, 0xe3, 0x10, 0x00}, {0xff, 0xe3, 0x80, 0x00}, 576, 11025},
+        {"MPEG-1 II", {0xff, 0xfd, 0x40, 0x00}, {0xff, 0xfd, 0xa0, 0x00}, 1152, 44100},
+        {"MPEG-2 II", {0xff, 0xf5, 0x84, 0x00}, {0xff, 0xf5, 0xe4, 0x00}, 1152, 24000},
+        {"MPEG-1 I", {0xff, 0xff, 0x40, 0x00}, {0xff, 0xff, 0x90, 0x00}, 384, 44100},
+        {"MPEG-2 I", {0xff, 0xf7, 0x88, 0x00}, {0xff, 0xf7, 0xe8, 0x00}, 384, 16000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = mpegAudioLength(write(frames({{c.first, 300}, {c.second, 200}})));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 500 * c.samples / double(c.sampleRate), 1e-9);
+    }
+}
+
+TEST_F(MpegAudioLengthTest, AStreamOfOneBitrateIsAsLongAsItsSamples)
+{
+    // In each case a frame's bytes over the bitrate equal its samples over the sample rate.
+    const struct
+    {
+        const char *name;
+        std::array<unsigned char, 4> bytes;
+        int samples, sampleRate;
+    } cases[] = {
+        {"MPEG-1 III 320k 48k", k320At48, 1152, 48000},
+        {"MPEG-1 III 32k 32k", {0xff, 0xfb, 0x18, 0x00}, 1152, 32000},
+        {"MPEG-2.5 III 8k 8k", {0xff, 0xe3, 0x18, 0x00}, 576, 8000},
+        {"MPEG-2 II 160k 24k", {0xff, 0xf5, 0xe4, 0x00}, 1152, 24000},
+        {"MPEG-2 I 256k 16k", {0xff, 0xf7, 0xe8, 0x00}, 384, 16000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = mpegAudioLength(write(frames({{c.bytes, 500}})));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 500 * c.samples / double(c.sampleRate), 1e-9);
+    }
+}
+
+TEST_F(MpegAudioLengthTest, PaddingKeepsAStreamAtItsBitrate)
+{
+    // 49 frames at 44.1 kHz last 1.28 s, which at 128 kbps are 20,480 bytes: 2 plain frames and
+    // 47 padded ones.
+    const QByteArray group = frames({{k128, 1}, {k128Padded, 23}, {k128, 1}, {k128Padded, 24}});
+    ASSERT_EQ(group.size(), 20480);
+    EXPECT_NEAR(*mpegAudioLength(write(group.repeated(40))), 40 * 1.28, 1e-9);
+}
+
 TEST_F(MpegAudioLengthTest, TagsAndDamageAreNoPartOfTheStream)
 {
     const double seconds = 300 * 1152 / 44100.0;
@@ -146,6 +240,12 @@
     QByteArray id3v1 = "TAG" + QByteArray(125, '\xff');
     EXPECT_NEAR(*mpegAudioLength(write(id3v2 + frames({{k32, 100}, {k320, 200}}) + id3v1)), seconds,
                 1e-9);
+    // At one bitrate the length may come from the size, and a tag left in it would add 50 ms for
+    // each ID3v2 tag and 3.2 ms for the ID3v1 tag at 320 kbps.
+    const QByteArray constant = frames({{k320At48, 250}}); // 6 s
+    EXPECT_NEAR(*mpegAudioLength(write(id3v2 + constant)), 6.0, 1e-9);
+    EXPECT_NEAR(*mpegAudioLength(write(constant + id3v1)), 6.0, 1e-9);
+    EXPECT_NEAR(*mpegAudioLength(write(id3v2 + id3v2 + constant + id3v1)), 6.0, 1e-9);
     // Junk before the first frame and between two runs; a last frame cut short.
     const QByteArray junk("junk\xff\xfb\xf0 more junk");
     // One 417-byte frame cut to 200 bytes at the end must not add its 1152 samples.
@@ -172,6 +272,11 @@
     EXPECT_FALSE(mpegAudioLength(write(frames({{k128, 1}}).left(300))).has_value());
     EXPECT_FALSE(mpegAudioLength(QStringLiteral("/dev/zero")).has_value());
     EXPECT_FALSE(mpegAudioLength(dir.filePath(QStringLiteral("missing.mp3"))).has_value());
+    // Nor is there one for a directory, or for an ID3v2 tag with no frame behind it.
+    EXPECT_FALSE(mpegAudioLength(dir.path()).has_value());
+    const QByteArray tagHead("ID3\x03\x00\x00\x00\x00\x0f\x46", 10);
+    const QByteArray tagBody(0x0f * 128 + 0x46, '\0');
+    EXPECT_FALSE(mpegAudioLength(write(tagHead + tagBody)).has_value());
 }
 
 // What the encoder writes: a variable bitrate without the Info frame that carries the
